TIFF import only handles pages stored in the same shape as our bitmaps. Tiled files, RGB split into separate planes, 2-, 4- and 16-bit gray and 16-bit RGB are refused. Palette pages are worse: 1- and 8-bit ones load, but their colour indices are shown as if they were brightness.

`decodeTIFF` should open these unsigned-integer gray, RGB and palette pages correctly. Palette pages, including 1-bit ones, should come back as 24-bit RGB, deeper or in-between gray as 8-bit, and tiled bilevel pages should stay 1-bit. Pages that already load correctly must decode exactly as before.

`decodeTIFF` accepts a page only when its planar configuration is contiguous and its samples are 1-bit single, 8-bit single or 8-bit triple. For those pages the decoded scanline has the same bytes as a bitmap row, so `TIFFReadScanline` writes straight into `rep->row(y)`. That is a good fast path, but it is also the only path, and TIFF allows many other ways to store an ordinary gray or colour page.

Tiled files show the gap most clearly. They pass the `supported` check when their depth fits, a bitmap gets allocated, and then the first `TIFFReadScanline` fails because libtiff does not read tiles by scanline. The comment in the loop says so itself. The caller gets an empty optional for a page that libtiff can read without trouble through its tile calls.

The palette case is a wrong result and not a refusal. The photometric value is read, but it is used only to detect `PHOTOMETRIC_MINISWHITE`. An 8-bit palette page has one sample per pixel, so it passes as gray and its indices land in the bitmap as brightness. If a pixel holds index 7 and the map gives entry 7 the colour 65280, 0, 0, the present code stores the gray byte 7, which is nearly black. The new code should store 255, 0, 0.

libtiff could do everything through its RGBA image interface, which I considered. It returns four bytes per pixel for any input, so a bilevel page would lose its 1-bit form and gray would turn into colour unless I reduced it again afterwards. I also want every page that loads correctly now to keep its exact bytes. I therefore prefer to keep the direct path and add a conversion path next to it, with explicit rules for what it accepts.

The directory values move into a `TiffLayout` struct that `readLayout` fills, since several functions now need them together. Its starting values are the ones the locals have today, so a missing width or height still leaves 0 and the page is still refused. `readsStraight` repeats the present depth test, and adds that the file must not be tiled and must not be a palette page. `convertible` decides what the second path takes.

`convertible` is deliberately strict about the photometric value. Gray needs one sample of 1, 2, 4, 8 or 16 bits, RGB needs three samples of 8 or 16 bits, and palette needs one sample of 1, 2, 4 or 8 bits together with a colour map. Other colour models are not accepted there, because copying their samples as RGB would only produce another wrong picture. The samples must also be unsigned integers, as a 16-bit signed or floating-point value cannot be scaled by the same formula. The direct path does not get these extra conditions, so what it accepts apart from palette pages does not shrink.

For depth, `toByte` maps the full range of the source to 0 through 255 with rounding. A 4-bit sample of 5 becomes (5 * 255 + 7) / 15 = 85, and a 16-bit sample of 32896 becomes 128. Simply shifting a 4-bit value left by four would leave white at 240, which is wrong for a page background. An 8-bit sample comes out unchanged, so tiled 8-bit pages need no special case. For 16-bit samples, libtiff already delivers native byte order, so `sampleAt` can copy two bytes into a `uint16_t`.

Colour map entries are 16 bits wide by definition, so the upper byte is the one to keep. Some writers are known to put plain 8-bit values there, and shifting those would make the whole page black. If no entry of the three tables exceeds 255, I take the entries as they are. A genuine 16-bit map with only such tiny values would be practically black anyway, so the ambiguity costs little.

Separate planes fit into the same store function. In a contiguous file a decoded row holds all samples of each pixel side by side and there is one plane. In a separate file it holds one sample per pixel and there are as many planes as samples. `storeRun` writes to position `x * spp + plane + s`, so plane 1 of an RGB page fills only the green bytes. Reading plane by plane, with rows in ascending order, also suits compressed strips, which libtiff has to decode from their start.

Tiles need clipping at the right and bottom edges. Take an 8-bit gray page 100 pixels wide and 50 high in tiles of 64 by 64. Today the row length matches, the first scanline read fails and the result is empty. Under the new code there are two tiles, the first giving 64 columns and the second min(64, 100 - 64) = 36 columns, both with min(64, 50) = 50 rows. The remaining tile area is padding and is ignored.

Tiled bilevel pages should stay bilevel, so `storeRun` sets single bits at `x % 8` in the destination row. This relies on the bitmap starting out zero-filled, which `make` does. Copying bytes would be faster, but it is correct only if each tile starts on a byte boundary. The format does ask for tile widths in multiples of 16, yet the bitwise version does not depend on the file respecting that.

Inversion for min-is-white stays where it is, after the pixels are in place. It works on the finished bytes, so it is right for both paths: a 2-bit sample of 3 scales to 255 and then inverts to 0. Palette pages have a different photometric value and are not touched by it. The size calculation that follows uses only the bitmap dimensions and the resolution tags, so it applies to converted pages as well.

Failure handling follows the existing rule that one unreadable row discards the page. Both readers compare libtiff's row and tile sizes with the size computed from the layout before they allocate a buffer, and they return false at the first failed read. The buffers are ordinary `Bytes`, so a failed allocation is caught in `convertTiff` and turned into the same empty result. No C++ exception passes through libtiff there, because the buffers are allocated between library calls.

Callers will notice one difference on files that load today: palette pages now arrive as 24-bit RGB, and that includes 1-bit palette pages, which used to arrive as bilevel. Tests should pin down the red palette pixel, the 100 by 50 tiled page with distinct values on both sides of column 64, an RGB page in separate planes with three different channel values, and the gray values 85 and 128 from above. A tiled 1-bit page should come back with one bit per pixel. A contiguous strip page in gray, bilevel and RGB should also be decoded and compared byte for byte, to guard the direct path.

@@ -5,7 +5,8 @@
  * memory through callbacks (TIFF, PNG) or a library-allocated buffer (JPEG). Library errors become
  * an empty optional: libjpeg and libpng jump back to a setjmp point, while libtiff reports through
  * return values. Decoding builds its bitmap with the same factory that enforces the supported
- * depths and the size limit.
+ * depths and the size limit. TIFF rows that already look like bitmap rows are read in place; tiles,
+ * separate planes, palettes and other sample depths are converted on the way.
  */
 #include "app/controller/ImageEncoders.h"
 
@@ -98,6 +99,180 @@
     return 0;
 }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
+
+// ---- TIFF layouts ----
+
+// The directory entries that decide how stored samples become bitmap pixels. The starting values
+// stand when a tag is absent; a file without width or height therefore keeps 0 and is rejected as
+// unsupported.
+struct TiffLayout {
+    uint32_t width = 0, height = 0;
+    uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    bool tiled = false;
+    // Colour map of a palette file with 2^bps entries per table. The TIFF handle owns the tables.
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // How far a colour map entry is shifted right to give 8 bits.
+    int mapShift = 8;
+
+    bool palette() const { return spp == 1 && photometric == PHOTOMETRIC_PALETTE; }
+    // Samples of one pixel that lie side by side in a decoded row.
+    uint32_t interleaved() const { return planar == PLANARCONFIG_CONTIG ? spp : 1; }
+    uint32_t planes() const { return planar == PLANARCONFIG_CONTIG ? 1 : spp; }
+    uint64_t rowBytes(uint32_t pixels) const { return (uint64_t(pixels) * interleaved() * bps + 7) / 8; }
+    // Depth of the bitmap that the page is decoded into, not of the file.
+    int32_t bitmapDepth() const { return palette() || spp == 3 ? 24 : bps == 1 ? 1 : 8; }
+};
+
+TiffLayout readLayout(TIFF* tif) {
+    TiffLayout t;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
+    t.tiled = TIFFIsTiled(tif) != 0;
+    if (t.palette() && t.bps <= 8 && TIFFGetField(tif, TIFFTAG_COLORMAP, &t.red, &t.green, &t.blue)) {
+        // Entries are 16 bits wide, but some writers store 8-bit values in them. Shifting those
+        // would turn the whole page black.
+        size_t n = size_t(1) << t.bps;
+        auto wide = [](uint16_t v) { return v > 255; };
+        if (std::none_of(t.red, t.red + n, wide) && std::none_of(t.green, t.green + n, wide) &&
+            std::none_of(t.blue, t.blue + n, wide)) {
+            t.mapShift = 0;
+        }
+    }
+    return t;
+}
+
+// True when a decoded scanline is a bitmap row already and can be read in place.
+bool readsStraight(const TiffLayout& t) {
+    return !t.tiled && t.planar == PLANARCONFIG_CONTIG && !t.palette() &&
+           ((t.bps == 1 && t.spp == 1) || (t.bps == 8 && (t.spp == 1 || t.spp == 3)));
+}
+
+// True for the layouts that storeRun understands. Other colour models are left out, as their
+// samples would come out in wrong colours.
+bool convertible(const TiffLayout& t) {
+    if (t.sampleFormat != SAMPLEFORMAT_UINT) {
+        return false;
+    }
+    bool upToEight = t.bps == 1 || t.bps == 2 || t.bps == 4 || t.bps == 8;
+    switch (t.photometric) {
+    case PHOTOMETRIC_PALETTE:
+        return t.spp == 1 && upToEight && t.red && t.green && t.blue;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        return t.spp == 1 && (upToEight || t.bps == 16);
+    case PHOTOMETRIC_RGB:
+        return t.spp == 3 && (t.bps == 8 || t.bps == 16);
+    default:
+        return false;
+    }
+}
+
+// Samples narrower than a byte are packed from the high bit down. libtiff has already brought
+// 16-bit samples into native byte order.
+uint32_t sampleAt(const uint8_t* src, size_t index, uint16_t bps) {
+    if (bps == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, src + index * sizeof(v), sizeof(v));
+        return v;
+    }
+    size_t bit = index * bps;
+    return (src[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
+}
+
+// Scales the full range of a sample to 0 to 255 with rounding: 5 of 15 gives 85.
+uint8_t toByte(uint32_t v, uint16_t bps) {
+    uint32_t max = (1u << bps) - 1;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Converts count pixels from a decoded row and stores them in a bitmap row from column x on. For
+// separate planes each call fills in one colour. Bilevel pixels are only ever set, which relies on
+// the bitmap being zero-filled.
+void storeRun(const TiffLayout& t, const uint8_t* src, uint32_t count, uint32_t plane, uint8_t* row,
+              uint32_t x) {
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+        if (t.palette()) {
+            uint32_t index = sampleAt(src, i, t.bps);
+            uint8_t* dst = row + size_t(x) * 3;
+            dst[0] = static_cast<uint8_t>(t.red[index] >> t.mapShift);
+            dst[1] = static_cast<uint8_t>(t.green[index] >> t.mapShift);
+            dst[2] = static_cast<uint8_t>(t.blue[index] >> t.mapShift);
+        } else if (t.bps == 1) {
+            if (sampleAt(src, i, 1)) {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        } else {
+            uint32_t n = t.interleaved();
+            for (uint32_t s = 0; s < n; ++s) {
+                row[size_t(x) * t.spp + plane + s] = toByte(sampleAt(src, size_t(i) * n + s, t.bps), t.bps);
+            }
+        }
+    }
+}
+
+bool convertScanlines(TIFF* tif, const TiffLayout& t, ImageRep* rep) {
+    uint64_t rowBytes = t.rowBytes(t.width);
+    if (TIFFScanlineSize64(tif) != rowBytes) {
+        return false;
+    }
+    Bytes line;
+    line.resize(size_t(rowBytes));
+    for (uint32_t plane = 0; plane < t.planes(); ++plane) {
+        for (uint32_t y = 0; y < t.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) != 1) {
+                return false;
+            }
+            storeRun(t, line.data(), t.width, plane, rep->row(int32_t(y)), 0);
+        }
+    }
+    return true;
+}
+
+bool convertTiles(TIFF* tif, const TiffLayout& t, ImageRep* rep) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    uint64_t rowBytes = t.rowBytes(tileWidth);
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > kMaxPixelsPerSide ||
+        tileHeight > kMaxPixelsPerSide || TIFFTileRowSize64(tif) != rowBytes ||
+        TIFFTileSize64(tif) != rowBytes * tileHeight) {
+        return false;
+    }
+    Bytes tile;
+    tile.resize(size_t(rowBytes * tileHeight));
+    for (uint32_t plane = 0; plane < t.planes(); ++plane) {
+        for (uint32_t y = 0; y < t.height; y += tileHeight) {
+            for (uint32_t x = 0; x < t.width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, uint16_t(plane)) < 0) {
+                    return false;
+                }
+                // Tiles at the right and bottom edges are stored in full; the excess is padding.
+                uint32_t cols = std::min(tileWidth, t.width - x);
+                uint32_t rows = std::min(tileHeight, t.height - y);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    storeRun(t, tile.data() + size_t(r * rowBytes), cols, plane, rep->row(int32_t(y + r)), x);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Fills a fresh bitmap of the layout's size and depth. False means that the page is unreadable or
+// that there was no memory for the intermediate buffer.
+bool convertTiff(TIFF* tif, const TiffLayout& t, ImageRep* rep) {
+    try {
+        return t.tiled ? convertTiles(tif, t, rep) : convertScanlines(tif, t, rep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // ---- JPEG ----
 
@@ -335,38 +510,33 @@
     return out;
 }
 
+// Bilevel pages stay 1-bit, gray of any other depth becomes 8-bit, and RGB and palette pages become
+// 24-bit.
 std::optional<ImageRep> ImageEncoders::decodeTIFF(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
         return std::nullopt;
     }
-    // These starting values stand when a tag is absent; a file without width or height therefore
-    // keeps 0 and is rejected as unsupported.
-    uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    bool supported = planar == PLANARCONFIG_CONTIG && w > 0 && h > 0 &&
-                     ((bps == 1 && spp == 1) || (bps == 8 && (spp == 1 || spp == 3)));
-    // Only the supported depths are multiplied: the file's words may be anything.
-    int32_t bpp = supported ? bps * spp : 0;
+    const TiffLayout layout = readLayout(tif);
+    const bool straight = readsStraight(layout);
+    bool supported = layout.width > 0 && layout.height > 0 && (straight || convertible(layout));
     std::optional<ImageRep> rep;
     if (supported) {
         // Oversized dimensions are cut to one above the limit, which make refuses. A plain cast
         // could turn a huge unsigned value into a negative number.
-        rep = ImageRep::make(int32_t(std::min<uint32_t>(w, kMaxPixelsPerSide + 1)),
-                             int32_t(std::min<uint32_t>(h, kMaxPixelsPerSide + 1)), bpp);
-    }
-    // TIFFReadScanline writes a full scanline with no knowledge of the buffer, so its size must
-    // equal the row length exactly.
-    if (rep && TIFFScanlineSize64(tif) == uint64_t(rep->bytesPerRow)) {
+        rep = ImageRep::make(int32_t(std::min<uint32_t>(layout.width, kMaxPixelsPerSide + 1)),
+                             int32_t(std::min<uint32_t>(layout.height, kMaxPixelsPerSide + 1)),
+                             layout.bitmapDepth());
+    }
+    if (rep && !straight) {
+        if (!convertTiff(tif, layout, &*rep)) {
+            rep.reset();
+        }
+    } else if (rep && TIFFScanlineSize64(tif) == uint64_t(rep->bytesPerRow)) {
+        // TIFFReadScanline writes a full scanline with no knowledge of the buffer, so its size must
+        // equal the row length exactly.
         for (int32_t y = 0; y < rep->pixelsHigh; ++y) {
             // One unreadable row discards the whole page instead of returning a partly black one.
-            // Tiled files end up here too, since libtiff refuses to read them by scanline.
             if (TIFFReadScanline(tif, rep->row(y), uint32_t(y), 0) != 1) {
                 rep.reset();
                 break;
@@ -375,7 +545,7 @@
     } else {
         rep.reset();
     }
-    if (rep && spp == 1 && photometric == PHOTOMETRIC_MINISWHITE) {
+    if (rep && layout.spp == 1 && layout.photometric == PHOTOMETRIC_MINISWHITE) {
         // Our gray and bilevel bitmaps count up towards white.
         for (uint8_t& b : rep->pixels) {
             b = static_cast<uint8_t>(~b);
